The welcome sheet works out its secondary text, symbol, divider and button colours once, while it is being built. If the desktop switches between light and dark while the sheet is open, those colours stay as they were, although the rest of the window takes the new palette. The tagline and captions can then become hard to read, and the button keeps the old accent.

Please make these colours follow a palette change while the sheet exists, including when its window is not the active one at that moment. A freshly opened sheet should look as it does today.

The sheet takes its special colours from the palette exactly once. The tagline copies its palette, replaces `WindowText` with `PaneStyle::secondaryTextColor(secondary)` and sets the copy back. The divider does the same with `Window` and `separatorColor`, and the button does it with `Button` and `ButtonText`. `glyph()` passes a finished `QColor` to the `SettingsGlyph` constructor. All of this happens during construction, and none of these lines runs again later.

The cause lies in how Qt propagates palettes. A role that was set on a widget counts as that widget's own, and propagation from the parent leaves it alone. That is what the present code wants at first, because the secondary colour must not be overwritten by the ordinary text colour. It also means that a later switch from light to dark changes every inherited role but none of these. A `SettingsGlyph` holds a plain `QColor`, which no palette change can touch.

The button shows this with concrete values. Suppose the sheet opens with Highlight `#308cc6` and HighlightedText white, and the palette then changes to Highlight `#3daee9` and HighlightedText black. `accentColor` is the palette's highlight, so today `Button` stays at `#308cc6` and `ButtonText` stays white. With the colours worked out again they become `#3daee9` and black, which is what a sheet opened after the switch gets.

The tagline is the case that hurts reading. If `WindowText` goes from black to white on a window that turns dark, the tagline keeps a colour derived from black and sits on a dark background. Afterwards `secondaryTextColor` is called with the palette whose `WindowText` is white, so the result suits the new background. The captions are in the same position, since `styleAsCaption` is a static call that probably colours the label once and keeps no record of it.

The obvious place for a remedy would be a `changeEvent` override in `WelcomeSheet`, but that needs a declaration in the class's header and members for widgets that are now local to the constructor. A small `QObject` in the anonymous namespace that acts as an event filter does the same job locally. I call it `PaletteFollower`: it holds a rule, runs it at once, and runs it again on `QEvent::PaletteChange`. Because the first styling and later ones go through one rule, they cannot drift apart.

What the filter watches matters. Listening on the coloured widget itself looks natural, but it misses changes. If only `WindowText` changes, the tagline's own resolved palette stays the same, because it overrides exactly that role, and Qt sends it no event. The parent is the right object to watch. The parents here are the sheet and the note box, and the constructor gives neither of them a colour of its own, so a change in any role reaches them.

The palette handed to the rule has to come from the parent as well. Reading the tagline's own palette a second time would feed an already secondary colour back into `secondaryTextColor`, and if that function fades the text colour, the text would grow fainter with each switch. Likewise, the divider's own `Window` role is already the separator colour. With `m_source->palette()` the input is always the untouched palette, so repeating the rule gives the same answer.

There is a trap in the colour groups. `QWidget::palette()` selects the Inactive group when the window is visible but not active, and that is the likely state while somebody switches the theme in the desktop's settings. An inactive Highlight can be a dull grey, and `setColor` without a group writes the colour to all groups, so the button would stay grey after the sheet comes back to the front. I therefore copy the palette and call `setCurrentColorGroup(QPalette::Active)` before the rule sees it. During construction the widget is not yet visible, so an enabled sheet already reads the Active group and its first appearance is unaffected.

The order of events works out. Qt stores the new palette in a widget, sends the widget its `PaletteChange`, and only then passes the palette on to the children. When the filter on the parent runs, `palette()` is already the new one, and the inherited roles of the children are brought up to date after the filter returns. The rule then sets the roles that the child owns. That sends `PaletteChange` to the child but not to its parent, so the filter does not trigger itself.

Lifetimes stay simple because the follower is a `QObject` child of the widget it colours. The rule captures a plain pointer to that widget and cannot outlive it, and Qt drops an event filter when the filter object is destroyed. The one precondition is that the widget already has a parent. The button is created without one, but `m_button->setParent(this)` runs before its colours are set. The filter returns the base class's answer and swallows nothing, so the sheet still handles the event.

Two helpers keep the call sites short. `setOwnColor` changes one role in a copy of the widget's palette and sets it back, as the existing lines do, so the other roles go on being inherited. `useSecondaryText` applies the secondary rule to a label and serves both the tagline and `caption()`. In `caption()` it comes after `styleAsCaption`, which keeps the caption's font and only puts the text colour under the follower. The signatures of `glyph()` and `caption()` stay as they are, so their callers need no change.

I considered calling `styleAsCaption` again at each change instead of setting the role directly. It takes only the label, so it probably derives the colour from the label's own palette, which brings back the repeated fading described above. The colour of links inside a rich-text caption is Qt's choice and not one that this code makes, so I leave it out of this work.

A freshly built sheet should look the same as today. The sheet's children inherit from it, so `accentColor` and `HighlightedText` should give the same values whether they are read from the sheet or from the button. An application-wide palette set only for `QPushButton` would be an exception, and I still have to check that the program sets none. The symbol now starts with an invalid `QColor`, but the follower replaces it inside `glyph()`, long before the first paint.

A test can build the sheet, call `setPalette` on it with clearly different colours, and compare with `PaneStyle`. `welcomeTagline` and `welcomeTip` should have `secondaryTextColor(sheet.palette())` as `WindowText`, and `getStartedButton()` should have the new accent and HighlightedText. A second case should change nothing but `WindowText`, as that is the one a filter on the label would miss. A third should apply the same two palettes back and forth and find the original colours again, which pins down that nothing fades. Giving the Inactive group a different Highlight and changing the palette while another window is active would cover the colour group.

@@ -1,9 +1,11 @@
 /*
  * Lays out the first-run welcome sheet as one fixed-width column and passes the press of its
  * button on. The constructor builds everything, with the wording from WelcomeModel and the colours
- * worked out from the palette by PaneStyle. A mouse click and the Return and Enter shortcuts all
- * end in the button's clicked signal, which leads to getStarted and from there to the model with
- * the stored callback. The sheet does not close itself: that is left to the callback.
+ * worked out from the palette by PaneStyle. Those colours are set on the widgets outright, so a
+ * PaletteFollower for each such widget works them out again when the palette changes while the
+ * sheet exists. A mouse click and the Return and Enter shortcuts all end in the button's clicked
+ * signal, which leads to getStarted and from there to the model with the stored callback. The
+ * sheet does not close itself: that is left to the callback.
  */
 #include "ui/settings/welcome/welcome_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "ui/settings/settings_glyph.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -22,8 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,10 +86,78 @@
     }
 };
 
+// Gives a widget the colours worked out from the palette: once at the start, and again at each
+// change of the palette. Qt leaves a colour that was set on a widget alone when the palette
+// changes, so without this an open sheet would keep its light colours on a desktop gone dark.
+class PaletteFollower : public QObject
+{
+public:
+    // Sets the colours from the palette it is handed, which is that of the widget's parent.
+    using Rule = std::function<void(const QPalette &)>;
+
+    // `widget` must have its parent already. The follower belongs to `widget` and goes with it,
+    // so the rule may hold a plain pointer to the widget.
+    PaletteFollower(QWidget *widget, Rule rule)
+        : QObject(widget), m_source(widget->parentWidget()), m_rule(std::move(rule))
+    {
+        // The parent is watched, not the widget: a widget with its own text colour gets no event
+        // when the text colour is all that changes. The parents here have no colours of their own.
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the parent holds its new palette and has passed it on to its children.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        // Only listens: the parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Read from the parent, as the widget's own palette already holds the worked-out colours
+        // and a second round would start from those.
+        QPalette palette = m_source->palette();
+        // While another window is active, such as the desktop's settings where the theme is being
+        // switched, palette() answers with the Inactive group. Its accent may be a dull one, which
+        // would then stay when the sheet is active again.
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_rule(palette);
+    }
+
+    QWidget *m_source;
+    Rule m_rule;
+};
+
+// Sets one role of the widget's palette; the roles it has not set go on coming from its parent.
+void setOwnColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette own = widget->palette();
+    own.setColor(role, color);
+    widget->setPalette(own);
+}
+
+// Puts the label's text in the secondary text colour and keeps it right as the palette changes.
+void useSecondaryText(QLabel *label)
+{
+    new PaletteFollower(label, [label](const QPalette &palette) {
+        setOwnColor(label, QPalette::WindowText, PaneStyle::secondaryTextColor(palette));
+    });
+}
+
 // A small symbol in the secondary text colour.
 SettingsGlyph *glyph(const QString &name, int size, QWidget *parent)
 {
-    return new SettingsGlyph(name, PaneStyle::secondaryTextColor(parent->palette()), size, parent);
+    // Made without a colour: the follower sets it at once.
+    auto *symbol = new SettingsGlyph(name, QColor(), size, parent);
+    new PaletteFollower(symbol, [symbol](const QPalette &palette) {
+        symbol->setColor(PaneStyle::secondaryTextColor(palette));
+    });
+    return symbol;
 }
 
 // The box around the note on the market data: the window's colour, a faint outline.
@@ -113,6 +188,9 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     FormSection::styleAsCaption(label);
+    // After the caption style, which is applied only this once: from here on the colour follows
+    // the palette.
+    useSecondaryText(label);
     // Lets long text grow downwards, as the sheet's width is fixed.
     label->setWordWrap(true);
     return label;
@@ -150,9 +228,7 @@
     auto *tagline = new QLabel(WelcomeModel::tagline(), this);
     tagline->setObjectName(u"welcomeTagline"_s);
     tagline->setFont(sized(13));
-    QPalette secondary = tagline->palette();
-    secondary.setColor(QPalette::WindowText, PaneStyle::secondaryTextColor(secondary));
-    tagline->setPalette(secondary);
+    useSecondaryText(tagline);
     header->addWidget(tagline, 0, Qt::AlignHCenter);
     column->addLayout(header);
 
@@ -162,9 +238,9 @@
     // The line is nothing but this frame's filled background, so it needs both this flag and the
     // Window colour set below to show.
     divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, PaneStyle::separatorColor(line));
-    divider->setPalette(line);
+    new PaletteFollower(divider, [divider](const QPalette &palette) {
+        setOwnColor(divider, QPalette::Window, PaneStyle::separatorColor(palette));
+    });
     auto *dividerRow = new QVBoxLayout;
     // These margins add to the column's spacing of 20, which puts the divider 22 from its
     // neighbours.
@@ -228,10 +304,11 @@
     m_button->setDefault(true);
     m_button->setMinimumHeight(30);
     // The prominent style: the accent colour behind the title.
-    QPalette prominent = m_button->palette();
-    prominent.setColor(QPalette::Button, PaneStyle::accentColor(prominent));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    m_button->setPalette(prominent);
+    // The follower watches the button's parent, so this has to come after setParent above.
+    new PaletteFollower(m_button, [button = m_button](const QPalette &palette) {
+        setOwnColor(button, QPalette::Button, PaneStyle::accentColor(palette));
+        setOwnColor(button, QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    });
     closing->addWidget(m_button, 0, Qt::AlignVCenter);
     column->addLayout(closing);
 
